Enhanced metafiles place their frame using the reference device's size in whole millimetres, even when the header also gives that size in micrometres. The rounding shifts the frame and can make the picture a few pixels too wide or too short, so it is cropped or padded at the edges. Please use the finer size where the header record really holds it and it agrees with the millimetres to within one millimetre. Frame position and picture size may change slightly for such files. Files without a usable finer size must give the result they give today.

EmfFrameInDrawing turns the picture's frame, which is in units of 0.01 mm, into reference-device pixels. The scale it uses is header.deviceWidth divided by header.millimetreWidth times 100, and the same for the height. Both millimetre fields are whole numbers, so a device that is 344.2 mm wide is described as 344 mm, and the whole frame inherits that rounding error.

The error is small as a ratio but visible in pixels. Half a millimetre in 344 mm is roughly 0.15 per cent, which is nearly three pixels across a width of 1920. The result goes into layout.frameInDrawing and from there into layout.pictureSize, so both the crop position and the picture's dimensions are affected. The Qt picture loader takes its layout from ReadEmfLayout, so the error probably reaches what the user sees.

The format has a better source. Later header versions continue after the 88 fixed bytes with the pixel format's length and offset and an OpenGL flag, and then with the device's width and height in micrometres. Those last two fields occupy bytes 100 to 107, so a header record must be at least 108 bytes long to hold them. The present scale looks at the millimetre fields alone.

Take a device of 1920 by 1080 pixels, given as 344 by 194 mm and as 344200 by 193600 micrometres, with a frame from 0 to 34420 and from 0 to 19360 that covers the full device. The present lines compute a width of 34420 × 1920 / 34400, about 1921.1, and a height of 19360 × 1080 / 19400, about 1077.8. The picture is therefore drawn at 1921 by 1078. With the micrometre size the same frame comes out at 1920 by 1080, apart from floating-point noise, which is the device's own size.

The position moves as well. For the same device, a frame whose left edge is 17210 and whose boundsLeft is 960 gets a left offset of about 0.56 pixels today, because 17210 is scaled to about 960.56. With the finer scale the edge lands on 960 and the offset becomes zero, again up to floating-point noise.

A record length of 108 is not proof that the fields are there, though. The header record also contains the optional description text, and an older writer can put that text directly behind the fixed 88 bytes. A description of 10 characters at offset 88 takes 20 bytes and fills the record to exactly 108, so bytes 100 to 107 are then text. I therefore treat a non-empty description that starts before byte 108 as a sign that the fields are absent. The pixel format gets the same test, since it too is stored at an offset that the header names.

I also want the two sizes to confirm each other. The micrometre value is accepted only if, converted to millimetres, it differs from the whole-millimetre value by less than 1, and both axes must pass. That allows for writers that truncate as well as those that round, while zeros left by a writer that never fills the fields fail the test: 0 against 344 differs by 344. When either axis fails, both axes keep the millimetre size, so a frame is never scaled from two different sources.

The strict comparison has a second benefit. The frameUsable condition still requires the millimetre fields to be positive, so the smallest one that reaches the division is 1. A micrometre value of 0 differs from it by exactly 1 and is rejected, which means the accepted size is always above zero. I leave that condition as it is: accepting a header with zero millimetres because its micrometres look sensible would change which files take the fallback on the bounds, and that is a separate question.

The natural alternative is to add the two fields to EmfHeader and fill them in ReadEmfHeader. EmfHeader is documented as the fixed part that every version has, so fields that exist only sometimes would contradict it. ReadEmfHeader also serves CheckEmfStart, which sees only the start of a file, and reading further there could alter what that first look reports. A separate ReadEmfDeviceSize, called only from ReadEmfLayout, avoids both problems and returns one size in millimetres whichever source it used.

The new function continues on the same cursor, which ReadEmfHeader should leave right after the 88 fixed bytes. ReadEmfHeader probably refuses a headerSize larger than the available bytes already, which I still want to confirm, but a short read would in any case become MetafileFault::Truncated, because the call sits inside ShortReadsAs. The records are read through their own cursor, which seeks to headerSize, so the extra reads do not move where they start. The new function throws no fault of its own, since an unusable finer size is simply ignored.

For files that keep the millimetre size the arithmetic does not change. The integer field is converted to double and multiplied by 100.0, exactly as the present expression does implicitly. The same holds when the micrometres are an exact multiple, because 344000 / 1000.0 is exactly 344. The comment above EmfFrameInDrawing should say that the device size is now passed in and may come from either source. The std::abs call on a double needs the cmath header.

Tests should pin the 1920 by 1080 example, checking frameInDrawing with a small tolerance and pictureSize exactly. Beside it I would put the cases that must stay at 1921 by 1078: a header of 88 bytes, a 108-byte header with zero micrometres, one whose micrometres are several millimetres off on a single axis, and one whose description starts at offset 88. A case with a pixel format that starts before byte 108 belongs there too. For the description case it helps to choose bytes 100 to 107 so that they would pass as plausible micrometres, because otherwise the agreement test alone would reject them and the offset test would go unproven.

@@ -1,6 +1,8 @@
 #include "emf_layout.h"
 
 #include "byte_reader.h"
+
+#include <cmath>
 
 namespace crossfade {
 
@@ -11,6 +13,10 @@
 constexpr std::uint32_t kEmfSignature = 0x464D4520;  // " EMF" read as a little-endian word
 // The header's fixed part, up to and including the reference device's size in millimetres.
 constexpr std::uint32_t kEmfFixedHeaderBytes = 88;
+// The end of the fields later versions add behind the fixed part: the pixel format's length
+// and offset, the OpenGL flag, and the reference device's size in micrometres.
+constexpr std::uint32_t kEmfMicrometreFieldsEnd = 108;
+constexpr double kMicrometresPerMillimetre = 1000.0;
 constexpr std::uint32_t kEmfRecordPrefixBytes = 8;  // type and size
 
 // Enhanced metafile header record: type, size, bounds, frame, signature, version, file size,
@@ -55,6 +61,51 @@
     return header;
 }
 
+// The reference device's size in millimetres, with the fraction where the header gives one.
+struct MillimetreSize {
+    double width = 0;
+    double height = 0;
+};
+
+// Whether a part of the header record that is stored at an offset (the description, the pixel
+// format) starts where the micrometre fields or those before them would be. The record is
+// then of a version without these fields, however long it is.
+bool StartsBeforeMicrometresEnd(std::uint32_t length, std::uint32_t offset)
+{
+    return length > 0 && offset < kEmfMicrometreFieldsEnd;
+}
+
+// Whether a size in micrometres is the same size as the one in whole millimetres, which a
+// writer may have rounded or cut. Never true of zero micrometres for a positive size.
+bool AgreesWithMillimetres(std::int32_t micrometres, std::int32_t millimetres)
+{
+    return std::abs(micrometres / kMicrometresPerMillimetre - millimetres) < 1;
+}
+
+// The reference device's size: from the micrometre fields where the header record has them
+// and they agree with the millimetres on both sides, else the whole millimetres. The cursor
+// stands at the end of the header's fixed part.
+MillimetreSize ReadEmfDeviceSize(ByteReader& in, const EmfHeader& header)
+{
+    const MillimetreSize whole{static_cast<double>(header.millimetreWidth),
+                               static_cast<double>(header.millimetreHeight)};
+    if (header.headerSize < kEmfMicrometreFieldsEnd ||
+        StartsBeforeMicrometresEnd(header.descriptionLength, header.descriptionOffset))
+        return whole;
+    const std::uint32_t pixelFormatLength = in.ReadU32Le();
+    const std::uint32_t pixelFormatOffset = in.ReadU32Le();
+    if (StartsBeforeMicrometresEnd(pixelFormatLength, pixelFormatOffset))
+        return whole;
+    in.Skip(sizeof(std::uint32_t));  // the OpenGL flag
+    const std::int32_t micrometreWidth = in.ReadI32Le();
+    const std::int32_t micrometreHeight = in.ReadI32Le();
+    if (!AgreesWithMillimetres(micrometreWidth, header.millimetreWidth) ||
+        !AgreesWithMillimetres(micrometreHeight, header.millimetreHeight))
+        return whole;
+    return {micrometreWidth / kMicrometresPerMillimetre,
+            micrometreHeight / kMicrometresPerMillimetre};
+}
+
 // Records after the header: type and size (a multiple of 4, the prefix included), each
 // inside the file size the header gives (the cursor holds only those bytes), the last one
 // the end-of-file record. What follows that record is ignored, as a player ignores it.
@@ -74,10 +125,10 @@
 }
 
 // The picture's frame in the converter's drawing. The frame is in 0.01 mm; the reference
-// device's size in pixels and in millimetres gives the pixels a millimetre. A header without
-// a usable frame or device falls back on the bounds, which are already in pixels, both edges
-// inside (so a bounds box of 0..39 is 40 pixels wide).
-DrawingRect EmfFrameInDrawing(const EmfHeader& header)
+// device's size in pixels and in millimetres (`device`, from ReadEmfDeviceSize) gives the
+// pixels a millimetre. A header without a usable frame or device falls back on the bounds,
+// which are already in pixels, both edges inside (so a bounds box of 0..39 is 40 pixels wide).
+DrawingRect EmfFrameInDrawing(const EmfHeader& header, const MillimetreSize& device)
 {
     const auto span = [](std::int32_t low, std::int32_t high) {
         return static_cast<double>(static_cast<std::int64_t>(high) - low);
@@ -87,8 +138,8 @@
                              header.deviceHeight > 0 && header.millimetreWidth > 0 &&
                              header.millimetreHeight > 0;
     if (frameUsable) {
-        const double pixelsX = header.deviceWidth / (header.millimetreWidth * 100.0);
-        const double pixelsY = header.deviceHeight / (header.millimetreHeight * 100.0);
+        const double pixelsX = header.deviceWidth / (device.width * 100.0);
+        const double pixelsY = header.deviceHeight / (device.height * 100.0);
         return {header.frameLeft * pixelsX - header.boundsLeft,
                 header.frameTop * pixelsY - header.boundsTop,
                 span(header.frameLeft, header.frameRight) * pixelsX,
@@ -115,11 +166,12 @@
         ByteReader in(bytes);
         EmfLayout layout;
         layout.header = ReadEmfHeader(in);
+        const MillimetreSize device = ReadEmfDeviceSize(in, layout.header);
         layout.fileBytes = layout.header.fileBytes;
         ByteReader records(bytes.first(layout.fileBytes));
         records.Seek(layout.header.headerSize);
         CheckEmfRecords(records);
-        layout.frameInDrawing = EmfFrameInDrawing(layout.header);
+        layout.frameInDrawing = EmfFrameInDrawing(layout.header, device);
         layout.pictureSize =
             PictureSizeFor(layout.frameInDrawing.width, layout.frameInDrawing.height);
         return layout;
